A mistake in the table of whole-screen cases goes unnoticed today. If two entries share a fixture name, the regenerator writes one screen over the other. If two entries have the same keys and start, they test one screen twice under two names. An empty key, or a start position off the 80x25 screen, records a screen that the entry does not describe.

`screenCases()` should refuse a table with any of these mistakes by throwing `std::logic_error`. The message should name the faulty entry and say what is wrong with it. The present table and `runHelpOver` must keep working as they do.

`screenCases()` fills a static vector from a braced list and returns it, and nothing looks at the entries on the way. The comment at the top promises that a new entry also makes the regenerator write a new file, but that holds only if the entry's fixture name is new. The table is edited by hand, usually by copying a neighbouring entry and changing its three or four fields, so a field that stays unchanged by accident is the likely mistake.

Take a copied entry that keeps the name `walkthrough_4` but plays `"i"` and four blanks, where the present one plays `"i"` and three. Under the present lines both entries sit in the vector. The regenerator saves each case under its fixture name, so the second screen replaces the first in the same file, and the whole-screen test for the first entry then probably fails against a screen it never produced. Under the new lines the first call throws `screen case "walkthrough_4": an earlier case has the same fixture`.

The opposite mistake is quieter. An entry named `walkthrough_5` that still has the keys `"i"`, `" "`, `" "`, `" "` and the default start gets its own fixture, identical to the one for `walkthrough_4`. Its test passes and covers nothing new. The new lines reject it with a message that names both entries. The comparison has to include the start position as well as the keys, because `start` and `start_scrolled` both concern the start screen and the second differs in having found the cursor on row 25. Comparing keys alone would probably refuse that legitimate pair.

Two more mistakes concern a single entry. `pollKey` uses an empty text to say that no key is waiting, so an empty string in `keys` never reaches the viewer as a key, and the fixture would record a shorter path than the entry spells out. A start at row 26, or at column 0, is not a place where a cursor can stand on the 80x25 screen. I take the limits from `console::screenRows` and `console::screenColumns`, and both edges are allowed, so row 25 stays valid. That matters because row 25 is the position that triggers the scroll.

The check belongs where the table is built, not in the tests or the regenerator. Both of them walk the same vector, and so does the Windows cell rectangle test, so one check at the source covers them together. A separate test over the table would leave the regenerator free to overwrite a fixture before anyone ran that test. Wrapping the braced list in `checked(...)` means that no caller can obtain the vector before it has passed. If the initialiser throws, the static stays uninitialised, so a later call builds and refuses the table again.

I leave `runHelpOver` without these checks. Other tests call it directly with keys and positions of their own, for example the terminal steps test with a start taken from its own run, and they never go through the table. Tightening it would change what those callers may pass, which is not the aim here.

I throw `std::logic_error` because a bad table is a programming mistake, not a condition that a caller should recover from. The check stops at the first problem it finds, which is enough for a table that usually grows by one entry at a time. The nested comparison of each entry with the earlier ones is quadratic, but the table is small and is checked once. A map keyed by fixture name would not help with the comparison of keys and start. Fixture names are `const char*`, so I compare them through `std::string_view`, because `==` on the pointers would compare addresses.

The existing whole-screen tests pin the most important behaviour, which is that the present table is accepted and each entry's keys and start still lead to the screen in its fixture. The rejections can be confirmed by temporarily spoiling an entry in each of the four ways and reading the message, since the checks are local to this source file. The comments on the table also have to say that the first call can throw.

@@ -2,9 +2,16 @@
  * Holds the table of whole-screen cases and the runner that plays one of them in memory. A case's
  * keys and start position go to the runner, which lays the found screen under the help viewer,
  * runs it and hands back what the console then holds. The fixture regenerator walks the same
- * table, so a new entry here also makes it write a new file.
+ * table, so a new entry here also makes it write a new file. A table with an entry that repeats
+ * another, or that no run can play as written, is refused before anyone walks it.
  */
 #include "tests/support/screen_cases.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "rere/main.h"
@@ -13,11 +20,51 @@
 
 namespace rere::testing {
 
+namespace {
+
+[[noreturn]] void reject(const ScreenCase& screenCase, const std::string& why) {
+    throw std::logic_error("screen case \"" + std::string(screenCase.fixture) + "\": " + why);
+}
+
+void checkAlone(const ScreenCase& screenCase) {
+    // An empty text is how a poll says that no key is waiting: the viewer would never see it.
+    for (const console::KeyText& key : screenCase.keys) {
+        if (key.empty()) reject(screenCase, "one of its keys is empty");
+    }
+    const console::Position start = screenCase.start;
+    if (start.row < 1 || start.row > console::screenRows || start.column < 1 ||
+        start.column > console::screenColumns) {
+        reject(screenCase, "its start is off the screen");
+    }
+}
+
+void checkAgainst(const ScreenCase& earlier, const ScreenCase& later) {
+    if (std::string_view(earlier.fixture) == later.fixture) {
+        reject(later, "an earlier case has the same fixture");
+    }
+    if (earlier.keys == later.keys && earlier.start == later.start) {
+        reject(later, "same keys and start as \"" + std::string(earlier.fixture) + "\"");
+    }
+}
+
+// The cases as given; throws std::logic_error at the first faulty one.
+std::vector<ScreenCase> checked(std::vector<ScreenCase> cases) {
+    for (std::size_t later = 0; later < cases.size(); ++later) {
+        checkAlone(cases[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            checkAgainst(cases[earlier], cases[later]);
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 const std::vector<ScreenCase>& screenCases() {
     // Each entry's keys are the whole path from the start screen: for walkthrough_3, "i" opens
-    // page 1 and two blanks turn to pages 2 and 3. The table is built on the first call and shared
-    // by later ones.
-    static const std::vector<ScreenCase> cases = {
+    // page 1 and two blanks turn to pages 2 and 3. The table is built and checked on the first
+    // call, which throws if an entry is faulty, and shared by later ones.
+    static const std::vector<ScreenCase> cases = checked({
         {"start", "The start screen: prompt on row 22, title tab, frame and menu.", {}},
         {"start_scrolled",
          "The start screen when the cursor was found on row 25: rows 1 to 24\n"
@@ -49,7 +96,7 @@
         {"walkthrough_4",
          "Walkthrough page 4 over page 3, labelled \"SPACEBAR=MENU\".",
          {"i", " ", " ", " "}},
-    };
+    });
     return cases;
 }
 
